When a process's executable link cannot be read, which is common for processes of other users, the connection list falls back to the short command name that Linux keeps for it. Linux cuts that name to 15 characters, so `systemd-resolved` appears as `systemd-resolve`, and two long-named programs can look the same. Please show the whole name where the process's own command line confirms it, including for scripts started through an interpreter. Where the command line gives no clear match, keep the short name as it is today. Names taken from the executable link must not change.

`ProcessNameOf` tries the `exe` link first and takes the text after its last slash. If that gives nothing, it opens `comm`, does one read of up to 64 bytes, strips trailing newlines and returns what is left. Only when both sources fail does it return "PID " and the id. The weak step is the middle one, because it trusts `comm` as a complete name.

For an ordinary process, Linux stores the command name in 16 bytes including the terminator, so at most 15 characters survive. The 64-byte buffer in `ProcessNameOf` is large enough, but the text is already cut before it is read. The fallback is also not rare: reading another process's `exe` link needs ptrace-level access, while `comm` is normally readable by everyone. An unprivileged user therefore gets the `comm` name for most system daemons. `NetStat.cpp` stores the result in `processName_` for a connection, so the cut name is what that user ends up with.

The missing characters are usually available in `cmdline`, in the same process directory and normally just as readable as `comm`. It holds the arguments, each ended by a NUL byte. However, a process can overwrite its arguments, and whoever starts it chooses them, so I do not want to trust `cmdline` by itself. I use it only to extend a name that `comm` has already given: the file name part of an argument must begin with the whole `comm` text. Putting `cmdline` ahead of `comm` would be simpler, but it would change names that are correct today and would show `python3` for a script whose `comm` holds the script's name.

I consult `cmdline` only when the stripped name is exactly 15 bytes long. A shorter name was not cut, so it returns at once and costs no extra file access. A longer one can come from some kernel threads, whose names are reported in a fuller form, and it needs no completion either. A name that really has 15 characters is harmless, because a matching argument then usually yields the same text.

Take a process whose `exe` link is unreadable, whose `comm` holds `systemd-resolve` and a newline, and whose `cmdline` starts with `/lib/systemd/systemd-resolved` and a NUL. The present lines strip the newline and return `systemd-resolve`. With the new lines the stripped name has 15 bytes, the file name of the first argument is `systemd-resolved`, it begins with the `comm` text, and `systemd-resolved` is returned.

Scripts need a little more than the first argument. When a script starts through its `#!` line, `comm` gets the script's name, but the first argument is the interpreter. With `comm` at `networkd-dispat` and arguments `/usr/bin/python3` and `/usr/bin/networkd-dispatcher`, the present result is `networkd-dispat`. The new loop skips `python3`, which does not match, and returns `networkd-dispatcher` from the second argument. The kernel can put one optional interpreter argument between the two, so the script path is at most third. I stop after three arguments, since a later one is more likely to be a data or configuration file that happens to share the prefix.

Two kinds of `cmdline` text have to be refused. Some daemons replace their arguments with a status title, such as a program name followed by a colon and a role. A space after the matched prefix is a good sign of that, so such an argument is not used and the short name stays. A space inside the first 15 bytes is fine, because `comm` itself vouches for it. The other case is an argument with no NUL within the 4096 bytes read. It may be cut, and replacing one cut name with another would gain nothing, so the loop ends there.

Kernel threads and zombies have an empty `cmdline`, so the read returns 0 and `comm` is kept. The same happens when the file is missing or cannot be opened. The process may also exit between the two reads, in which case the name already taken from `comm` is still returned. Completion can therefore never push a process down to the "PID " form.

Both files are now read in the same way, so one helper opens a file and returns the start of it, with `platform::FileDescriptor` closing the descriptor as before. The `comm` limit stays at 64 bytes. The step that takes the text after the last slash is needed for arguments as well as for the `exe` path, so it becomes a shared helper too. For `exe` it computes the same result, including the empty name for a link that ends in a slash, which still falls through to `comm`.

Tests can lay out process directories under their own root without an `exe` link. They should pin down the two examples above, a 15-byte `comm` with no `cmdline`, a first argument that does not match, a rewritten title with a space after the prefix, and a match that only appears in the fourth argument. The last four must give the `comm` name unchanged. A short `comm` beside a longer matching argument should also stay short. Existing fixtures probably contain no `cmdline`, so their expected names should hold, because a missing file leaves the `comm` name alone.

@@ -1,6 +1,7 @@
 /*
  * Walks a proc tree to map socket inodes to process ids, reading the descriptor links under every
  * numeric directory, and names a process from its exe link, then its comm file, then its id.
+ * A comm name that the kernel may have cut is completed from the cmdline file where that agrees.
  * Directory streams own their descriptors through a unique_ptr, so every return closes them.
  * Processes and entries that cannot be read are skipped without an error, so the owner map may be
  * partial.
@@ -21,6 +22,14 @@
 
 // Enough for any path the kernel prints for /proc/<pid>/exe.
 constexpr std::size_t kLinkBuffer = 4096;
+constexpr std::size_t kCommBuffer = 64;
+constexpr std::size_t kCommandLineBuffer = 4096;
+
+// The kernel cuts the command name of an ordinary process to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// A script started through "#!" is at most the third argument: interpreter, its option, script.
+constexpr int kNameArguments = 3;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
@@ -54,6 +63,42 @@
   // refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a single read of up to limit bytes gives; nothing when the file is empty or unreadable.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t limit) {
+  const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text(limit, '\0');
+  const ssize_t n = ::read(file.get(), text.data(), text.size());
+  if (n <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The whole name behind a comm text that may be cut, or comm itself when cmdline does not
+// confirm a longer one. base is the process's directory.
+std::string CompleteCommandName(const std::string& base, const std::string& comm) {
+  if (comm.size() != kCommLimit) return comm;
+  const auto commandLine = ReadStart(base + "/cmdline", kCommandLineBuffer);
+  if (!commandLine) return comm;
+  std::string_view rest = *commandLine;
+  for (int i = 0; i < kNameArguments; ++i) {
+    // Each argument ends in a NUL; one without it may be cut and is refused.
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = FileNameOf(rest.substr(0, end));
+    // A space past the known part suggests a status title written over the arguments.
+    if (name.starts_with(comm) && name.find(' ', comm.size()) == std::string_view::npos) return std::string(name);
+    rest.remove_prefix(end + 1);
+  }
+  return comm;
 }
 
 void CollectSockets(int procFd, std::uint32_t processId, SocketOwners& owners) {
@@ -108,21 +153,14 @@
     constexpr std::string_view kDeleted = " (deleted)";
     // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo", and the next step leaves "foo".
     if (std::string_view(*path).ends_with(kDeleted)) path->resize(path->size() - kDeleted.size());
-    const std::size_t slash = path->rfind('/');
-    std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+    std::string name(FileNameOf(*path));
     // A link ending in '/' gives an empty name and falls through to comm.
     if (!name.empty()) return name;
   }
-  platform::FileDescriptor comm(::open((base + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  if (comm) {
-    char buffer[64];
-    // A single read of up to 64 bytes; the name's trailing newline is stripped below.
-    const ssize_t n = ::read(comm.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      std::string name(buffer, static_cast<std::size_t>(n));
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      if (!name.empty()) return name;
-    }
+  if (auto comm = ReadStart(base + "/comm", kCommBuffer)) {
+    // The trailing newline is not part of the name.
+    while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    if (!comm->empty()) return CompleteCommandName(base, *comm);
   }
   // Reached when the process has exited or neither its exe link nor its comm file could be read.
   return "PID " + std::to_string(processId);
